A multipart part that gives its file name only as `filename*=UTF-8''...` is parsed as if it had no file name, so it looks like a plain form field. Decode that notation and prefer it over a plain `filename`, so that non-ASCII names arrive intact.

`parse_multipart` fills `part.filename` from a single lookup of `filename` in the Content-Disposition value. Clients with a non-ASCII file name sometimes send the extended notation of RFC 5987 instead, under the separate key `filename*`, with a charset, an optional language and percent-encoded text divided by single quotes. `header_parameter` probably compares whole keys, so the lookup of `filename` passes over it. The multipart form standard advises against this notation, but a fake server is more useful if it understands what clients really send.

With `form-data; name="video"; filename*=UTF-8''caf%C3%A9.mp4`, `part.filename` is unset today, which the comment there describes as the mark of a plain form field. It should become `café.mp4`. With `filename="cafe.mp4"; filename*=UTF-8'en'caf%C3%A9.mp4`, today's result is `cafe.mp4`, and it should become `café.mp4` as well. A sender that gives both normally means the plain one as an ASCII approximation, so the extended one has to win. That is a visible change for such bodies, and it is intended.

I keep the decoding in a small helper beside `find_header` and leave `header_parameter` alone. It also serves the boundary and the part name, where this notation has no place, and its callers expect the parameter's value as sent. The helper reuses `percent_decode`, which already returns an optional, so a bad escape should simply give no value. Only UTF-8 is accepted, in any letter case, because converting other charsets would need tables that a test server does not justify.

When the extended value cannot be used, because of another charset, a missing quote or a bad escape, the plain `filename` still applies, and without one the name stays unset as it does today. I prefer that to failing the whole body, since such a body is otherwise well framed. A test should pin down the extended name alone, both names together in either order, and an ISO-8859-1 value that falls back to the plain name. A part with neither parameter should still have no file name.

@@ -40,6 +40,18 @@
         headers.push_back({std::string(name), std::string(trim(line.substr(colon + 1)))});
     }
     return headers;
+}
+
+// Decodes the extended notation of RFC 5987, such as UTF-8'en'caf%C3%A9.mp4: the charset, a language
+// that may be empty, and the percent-encoded text. Gives nothing for another charset or a malformed
+// value.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    return percent_decode(value.substr(language_end + 1));
 }
 
 // The first match wins when a name is repeated. The pointer is into the vector and is lost once
@@ -195,8 +207,12 @@
         auto name = header_parameter(disposition->value, "name");
         if (!name) return fail("part without a name");
         part.name = std::move(*name);
-        // Stays unset for a plain form field, whereas a missing name is an error.
-        part.filename = header_parameter(disposition->value, "filename");
+        // Stays unset for a plain form field, whereas a missing name is an error. The extended form
+        // wins, because a plain filename beside it is usually only an ASCII approximation.
+        if (auto extended = header_parameter(disposition->value, "filename*")) {
+            part.filename = decode_extended_value(*extended);
+        }
+        if (!part.filename) part.filename = header_parameter(disposition->value, "filename");
         if (const Header* type = find_header(*headers, "Content-Type")) part.content_type = type->value;
         part.data = body.substr(data_start, data_end - data_start);
         parts.push_back(std::move(part));
